Inside a quoted city column, each doubled quote ends the stretch of buffered bytes taken at once, so quote-heavy text falls back to single-character steps over and over. Take doubled quotes already buffered along with the text around them, leaving the column texts read unchanged.

Inside quotes, take_buffered_columns() takes one run, up to the first byte that ends a kEndsQuotedColumnRun, and skips it. The next call finds a double quote first, gets a run of 0 and returns false, so the next character needs a step. That is right for the closing quote, but a doubled quote only stands for one stored quote, and the column goes on behind it. Its meaning depends on nothing but itself and the next byte, so it can be decided from the buffer when both bytes are there.

I keep the change in the quoted branch: it alternates between a run and a doubled quote, and calls input_.skip() once for the total. I could also take the closing quote when a comma follows, but that means changing in_quotes_, column_index_ and *at_start here as well. It happens far less often than doubled quotes in such text, so I leave it to the step. A quote that is the last buffered byte also stays with the step, because deciding it needs a further read.

Suppose the buffer holds a ""b"" c", in the middle of a quoted column. At present, three calls take the runs of 2, 1 and 2 bytes, and two calls in between return false, one for each doubled quote. With the loop, one call takes all 9 bytes before the closing quote and stores a "b" c, which is 7 characters. If only ab" is buffered, the call takes 2 bytes as it does now and leaves the quote alone.

The limit on a column's length still holds, since append_run() and append() both stop at zcf::kMaxText. The at_end() check stays after the skip, so it can only read more once the taken bytes are consumed. Tests should compare the column texts across small buffer sizes, so that a doubled quote is split between two reads. They should also cover three quotes before a comma, and a doubled quote right at the 255-byte limit.

@@ -41,7 +41,8 @@
 // 11.3 ms, medians of 61 alternating runs under bench/timed.cc on bench/run.sh's inputs).
 
 // What the steps would take of the buffered bytes, at once: outside quotes, whole columns
-// (take_columns); inside quotes, a run in the middle of a column. False when that is
+// (take_columns); inside quotes, in the middle of a column, runs and the doubled quotes
+// among them. False when that is
 // nothing, and the next character needs a step.
 [[gnu::always_inline]] inline bool CsvReader::take_buffered_columns(bool* at_start,
                                                                     bool* line_done) {
@@ -56,10 +57,20 @@
     return true;
   }
   if (*at_start) return false;
-  size_t run = run_length<kEndsQuotedColumnRun>(bytes, n);
-  if (run == 0) return false;
-  append_run(static_cast<size_t>(column_index_), bytes, run);
-  input_.skip(run);
+  // A doubled quote is one stored quote, and the column goes on behind it. The closing quote
+  // is left to a step, and so is a quote whose next byte is not buffered yet.
+  auto k = static_cast<size_t>(column_index_);
+  size_t taken = 0;
+  while (true) {
+    size_t run = run_length<kEndsQuotedColumnRun>(bytes + taken, n - taken);
+    append_run(k, bytes + taken, run);
+    taken += run;
+    if (n - taken < 2 || bytes[taken] != kQuote || bytes[taken + 1] != kQuote) break;
+    append(kQuote);
+    taken += 2;
+  }
+  if (taken == 0) return false;
+  input_.skip(taken);
   if (at_end()) *line_done = true;
   return true;
 }
